The layout tests can only lay short texts. The fixture's vertex array holds ten quads, so a text may have at most ten drawn glyphs, and the font's 94 drawable characters cannot be checked together in one line. A glyph taken from the wrong record, or a pen that drifts along a longer line, could go unnoticed. Please let the fixture take texts of any length while still noticing writes past the end. Cover all drawable characters, in code order and reversed, a longer mixed line, and the shipped table including its texture coordinates.

The limit comes from how the fixture prepares its memory. `SetUp` fills `vertices` with 64 marker vertices, and `Lay` passes the bare pointer to `LayoutText`, which takes no buffer size. At six vertices per glyph, 64 vertices hold ten whole quads and four spare vertices. The comment in `Lay` states the resulting rule: at most ten drawn glyphs. Nothing enforces that rule, so a test author who passes eleven glyphs gets a write past the end of the vector instead of a failed check.

The limit matters because the table has 95 entries. Apart from the space, which is never drawn from its record, codes 33 to 126 each have a record that should supply two texture coordinates and a width. With ten glyphs per text, a test can only sample that range. A mapping that is right at both ends of the table but wrong for some code in the middle could pass unnoticed.

The shipped table deserves the same coverage. The existing test for it sizes its own vector for six glyphs and lays "Fps: 0", which has five drawn characters. That is a useful check of pixel positions for a typical line, but most of the loaded records take no part in it. I want one more check in which each drawable character of the loaded table is compared with its record, texture coordinates included.

The first step is to make `Lay` provide enough room. It can compute an upper bound from the text alone, because no character writes more than six vertices. I take six times the string length plus one extra quad, and grow the vector to that size with marker vertices if it is smaller. For 94 characters this gives 6 * 95 = 570 vertices, of which 564 are written, so six markers remain behind the last quad to reveal a write just past the end.

I considered simply raising 64 to a larger constant. That would move the unguarded limit rather than remove it, and the next long text would need the same care again. Deriving the size from the text keeps the rule where the pointer is handed over. Growing only when necessary also leaves short texts with the 64 markers that `SetUp` gives them, so they keep at least as many untouched vertices as before.

Growth must not erase anything. `resize` keeps the existing elements and fills only the new ones with the marker, so `Lay` does not hide an earlier stray write by refreshing the array. Restoring the markers stays the job of `SetUp`. Since both places now need the same five-field marker value, I give it a name beside `untouched`, which keeps the fill in `SetUp` and the fill in `Lay` identical.

Checking 94 quads with individual `ExpectQuad` calls would be unreadable, so the fixture needs a helper that follows the pen through a text. For a drawn character it checks the quad at the current pen and then moves on by the width plus one. For a space or a code outside the table it moves on by three and expects no vertices. At the end it checks that everything behind the last quad is untouched. It reads records through `font.glyphs`, not the fixture's own table, so the same helper also serves the shipped table.

A helper that repeats the layout's rule has a known weakness: if both make the same mistake, the test still passes. I therefore add literal positions beside it. With the computed widths, the 93 glyphs before '~' have widths that sum to 604, and their gaps add 93. Starting at -380, '~' must begin at 317 and end at 324, since its width is 7, and its quad starts at vertex 558. These numbers do not come from the helper.

Code order alone is also not enough. In that text the n-th character uses the n-th drawn record, so a layout that took records by position in the text would still look correct. Laying the same characters backwards separates the two: '~' comes first and '!' last. From a start at 0, '!' then begins at 698, and with its width of 6 it ends at 704. Two literal checks, one on each end of that line, make the intent plain.

The mixed line exercises the other branch of the rule at length. I use "Frame time:\t16 ms\nFps: 60 (vsync on)", which has 29 drawn glyphs and contains a tab and a newline among its spaces. The fourteen glyphs before the newline have widths that sum to 89 and add 14 units of gap, and the four skipped characters add 12. The second 'F' therefore starts at 115 and ends at 122, in the quad that begins at vertex 84. Under the present lines this text would need 174 vertices in an array of 64; under the new ones the array grows to 6 * 37 = 222.

All of these positions can be compared exactly. The starting coordinates are whole numbers, the widths are integers, and the sums stay far below the range where a float loses whole units. The texture coordinates are copied from the records, so they can be compared for equality as well. For the shipped table I assert nothing about the data itself, such as an ordering of `left` and `right`, because the layout is what these tests check. The comparison is only with the record that the font loaded.

Loading the shipped table needs a temporary change of the current directory to `OMBRIX_RUN_BIN`, and two tests now need it. I move that sequence into one function, which restores the previous directory before it returns the result. The caller still asserts on that result, so a failed load stops the test as it does now and does not leave later tests in another directory.

The new shipped-table test can use the `Layout` fixture, which gives it the markers and the helper, but ownership needs attention. The fixture lends its font a table that must never be released through `ReleaseGlyphTable`. The test therefore clears `font.glyphs` before the load and releases the loaded table at the end. `TearDown` then sets the pointer to null, which does no harm after a release.

The existing checks of "Fps: 0" stay as they are; only the loading steps move. The introductory comment has to follow, since two tests now use the shipped table, and the comment in `Lay` that states the ten-glyph limit is replaced by one that explains the sizing. `std::strlen` needs `<cstring>`, which I include directly. I have to rely on `LayoutText` having no length limit of its own, which is probably so, because its declaration takes only a pointer to the vertices, the text and a position.

@@ -3,14 +3,15 @@
  * coordinate. The fixture lends the font a computed table, fills a vertex array with a marker
  * value and lays text into it, so a test can check both what was written and where writing
  * stopped. A drawn glyph takes six vertices and moves the pen by its width plus one; a space, or a
- * code without an entry, moves it by three and writes nothing. The last test repeats this with the
- * shipped table, which the font loads and owns itself.
+ * code without an entry, moves it by three and writes nothing. The last two tests repeat this with
+ * the shipped table, which the font loads and owns itself.
  */
 #include "FontRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 {
 // Far outside any coordinate laid out here and exact as a float, so it can be compared with ==.
 constexpr float untouched = -12345.0f;
+constexpr TextVertex marker = {untouched, untouched, untouched, untouched, untouched};
+
+// The 94 characters that are drawn, codes 33 to 126 in order. The space at entry 0 is left out.
+std::string DrawnCharacters()
+{
+    std::string text;
+    for (int i = 1; i < FontRenderer::glyphCount; ++i)
+    {
+        text += static_cast<char>(FontRenderer::firstCharacter + i);
+    }
+    return text;
+}
+
+// Loads the shipped table from the run directory and returns to the previous directory, whether
+// the load succeeds or not. After a success the caller has to call ReleaseGlyphTable.
+bool LoadShippedTable(FontRenderer& font)
+{
+    const std::filesystem::path previousDir = std::filesystem::current_path();
+    std::filesystem::current_path(OMBRIX_RUN_BIN);
+    const bool loaded = font.LoadGlyphTable();
+    std::filesystem::current_path(previousDir);
+    return loaded;
+}
 
 // A table whose neighbours in memory are poisoned: a read outside it would draw a huge glyph.
 struct GuardedTable
@@ -54,7 +78,7 @@
         }
         // Borrowed, not allocated by the font: this table must never reach ReleaseGlyphTable.
         font.glyphs = guarded.table;
-        vertices.assign(64, TextVertex{untouched, untouched, untouched, untouched, untouched});
+        vertices.assign(64, marker);
     }
 
     // Takes the borrowed table away before the font is destroyed.
@@ -65,8 +89,14 @@
 
     void Lay(const char* text, float drawX, float drawY)
     {
-        // The layout is given no buffer size. The 64 vertices hold ten quads, so a text may have
-        // at most ten drawn glyphs.
+        // The layout is given no buffer size, so there must be room for a quad per character. One
+        // more quad of markers stays behind them to show a write past the end. Growing keeps what
+        // is already in the array; only SetUp puts markers back.
+        const size_t needed = 6 * (std::strlen(text) + 1);
+        if (vertices.size() < needed)
+        {
+            vertices.resize(needed, marker);
+        }
         font.LayoutText(vertices.data(), text, drawX, drawY);
     }
 
@@ -102,6 +132,29 @@
             EXPECT_EQ(v.u, expected[j].u) << "vertex " << k + j;
             EXPECT_EQ(v.v, expected[j].v) << "vertex " << k + j;
         }
+    }
+
+    // Follows the pen through a whole text: each drawn glyph must match its record in the table
+    // that the font holds now, and nothing may be written behind the last one.
+    void ExpectText(const std::string& text, float drawX, float top) const
+    {
+        float penX = drawX;
+        size_t k = 0;
+        for (const char c : text)
+        {
+            const int code = static_cast<unsigned char>(c);
+            if (code <= 32 || code > 126)
+            {
+                penX += 3.0f;
+                continue;
+            }
+            SCOPED_TRACE(c);
+            const GlyphMetrics& glyph = font.glyphs[code - 32];
+            ExpectQuad(k, penX, penX + glyph.width, top, glyph);
+            penX += glyph.width + 1.0f;
+            k += 6;
+        }
+        ExpectUntouchedFrom(k);
     }
 
     GuardedTable guarded;
@@ -228,14 +281,45 @@
     ExpectUntouchedFrom(12);
 }
 
+TEST_F(Layout, EveryDrawnCharacterTakesItsOwnEntryInOneLine)
+{
+    const std::string text = DrawnCharacters();
+    Lay(text.c_str(), -380.0f, 280.0f);
+    ExpectText(text, -380.0f, 280.0f);
+    // The last glyph in plain numbers, independent of the helper's pen: the 93 glyphs before '~'
+    // have widths that sum to 604 and add 93 units of gap, and -380 + 697 = 317.
+    ExpectQuad(558, 317.0f, 324.0f, 280.0f, Entry('~'));
+    ExpectUntouchedFrom(564);
+}
+
+TEST_F(Layout, TheEntryFollowsTheCodeAndNotThePlaceInTheText)
+{
+    // Backwards, so that the n-th character no longer belongs to the n-th entry.
+    const std::string forwards = DrawnCharacters();
+    const std::string text(forwards.rbegin(), forwards.rend());
+    Lay(text.c_str(), 0.0f, 0.0f);
+    ExpectText(text, 0.0f, 0.0f);
+    ExpectQuad(0, 0.0f, 7.0f, 0.0f, Entry('~'));
+    // Widths of 605 and 93 units of gap lie before '!'.
+    ExpectQuad(558, 698.0f, 704.0f, 0.0f, Entry('!'));
+}
+
+TEST_F(Layout, ALongLineKeepsItsPenAcrossSpacesAndCodesWithoutAnEntry)
+{
+    const std::string text = "Frame time:\t16 ms\nFps: 60 (vsync on)";
+    Lay(text.c_str(), 0.0f, 0.0f);
+    ExpectText(text, 0.0f, 0.0f);
+    // Before the second 'F' stand 14 glyphs with widths of 89 and 14 units of gap, and four
+    // characters that advance by three: 89 + 14 + 12 = 115.
+    ExpectQuad(84, 115.0f, 122.0f, 0.0f, Entry('F'));
+    // 29 drawn glyphs in all.
+    ExpectUntouchedFrom(174);
+}
+
 TEST(LayoutShippedFont, FpsZeroLandsOnWholePixelsOfItsLine)
 {
-    const std::filesystem::path previousDir = std::filesystem::current_path();
-    std::filesystem::current_path(OMBRIX_RUN_BIN);
     FontRenderer font;
-    const bool loaded = font.LoadGlyphTable();
-    std::filesystem::current_path(previousDir);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(LoadShippedTable(font));
 
     // Room for six glyphs, though the space leaves the last six vertices unused.
     std::vector<TextVertex> vertices(36);
@@ -266,4 +350,17 @@
     // This table was allocated by the load, unlike the fixture's, and has to be given back.
     font.ReleaseGlyphTable();
 }
+
+TEST_F(Layout, EveryDrawnCharacterOfTheShippedTableTakesItsOwnRecord)
+{
+    // The load brings a table of its own, so the borrowed one is taken away first.
+    font.glyphs = nullptr;
+    ASSERT_TRUE(LoadShippedTable(font));
+
+    const std::string text = DrawnCharacters();
+    Lay(text.c_str(), -380.0f, 280.0f);
+    ExpectText(text, -380.0f, 280.0f);
+    // Releases the loaded table; the fixture's own was never handed over.
+    font.ReleaseGlyphTable();
+}
 } // namespace
